The Rules window can only be read on screen. Someone who wants to send a game's rules to another player, or keep them beside a definition, has to retype the page. Please let the user copy the whole page from the window's context menu. Pasted as plain text, it should read like the window: the same order, each value beside its text, and blank lines where the page has gaps. Where formatting is accepted, bold text and coloured values should survive. The copy must match what the open window shows, even if another game has become current since.

The Rules window is a page of QLabels in one column, built by the constructor and filled by FillRules at the end. It displays the rules and does nothing else. A QLabel offers no selection unless it is given interaction flags, and the constructor sets up no menu, so a right-click produces nothing. Anyone who wants the rules outside the program has to type them again, although the finished text is already sitting in the labels.

I want one command that takes the whole page. Making the labels selectable is the smallest alternative, but selection stops at the edge of a QLabel. A page of separate sentences would then need a separate copy for each one, and a row's text and value would still come out apart. A single copy of the page matches what a user would do with printed rules.

The command belongs in a context menu. The window is known to have no buttons, with the close box as its way out, and I want to keep that. Setting the dialog's policy to Qt::ActionsContextMenu and giving it one QAction, Copy Rules, is enough. A plain QLabel without selectable text ignores the context menu event, so a right-click on a sentence still reaches the dialog and opens the same menu.

I am leaving out a Ctrl+C shortcut on purpose. The dialog is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the owner is an editor with its own Copy action, which is probable, both actions would claim the same key. Qt then treats the key as ambiguous and triggers neither in the normal way. The menu command has no such conflict.

The source of the copied text matters more than the menu. Calling frmRulesLogic::FillRules again would be easy, but it reads the current game definition at the moment of the call. The comment at the top of the file says that an open window keeps the texts of the game it was made for. If another game becomes current, a copy built from fresh values would disagree with the page in front of the user. Reading the labels avoids that.

Reading the labels also settles the fixed sentences. I could keep them in a table and build both the page and the copy from it, but that would rewrite the whole constructor for the sake of one command. The QVBoxLayout already holds every item in reading order. CopyPage can walk it with count and itemAt, so a sentence that later joins the column is copied without any further work.

The walk meets three kinds of item. A label becomes one line. A nested layout is a Row, whose labels are joined by one space, and its stretch is passed over because it holds no widget. Whatever remains, meaning the spacing between sections and the sunken QFrame, becomes a blank line. QLabel itself derives from QFrame, so I test for QLabel with qobject_cast, which the bare QFrame fails.

Take the tableau row with lbTab holding "(10 Piles )". Today a right-click there opens no menu and the clipboard keeps whatever it had. With the command, the plain text has the line "Tableau (10 Piles )", with the space inside the parentheses kept because only the ends of a label's text are trimmed. The HTML form has Tableau in bold, then one space, then the value in a span that carries the label's own colour.

Trimming is needed because some sentences end with a space. The stock sentence ends in "No Redeal. ", and its copied line ends at the full stop. Trimming also prevents a double space when a row's text ends in a space before its value. An empty label contributes no line, and an empty value leaves its row's text alone, so a definition with a missing text cannot add a blank line that the page's spacing does not explain.

I offer both plain text and HTML in one QMimeData, and the receiving program picks the form it understands. The HTML needs care with the game's name, which can hold any characters. A name such as "A & B <2>" has to be pasted as typed, so the text goes through toHtmlEscaped before any tag is put around it. The plain form keeps the name unescaped. The colour and the text go into the span in a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Bold and colour are read from each label's font and palette, so the copy has no second list of what is emphasised. Black is the exception: black text gets no colour in the HTML. The window paints its own white background, but the target may be dark, and forced black would be unreadable there. I do not carry font sizes over, so the game's name arrives bold at the target's own size.

Order and lifetime are simple. The action is made before the FillRules call, so FillRules still comes last, as the comments say. That is safe because the lambda reads the labels only when the command is triggered. It captures the layout pointer, and the dialog owns the layout and is also the context object of the connection. The clipboard takes ownership of the QMimeData, which holds plain strings, so closing the window does not affect what was copied.

A test can build the window, trigger its only action and read the clipboard. It should check that the first line is the text of lbGame, that the tableau line joins its two parts with one space, and that the last line ends in "No Redeal." without a trailing space. It should also change the current game after the window is made and expect the old texts, and use a name with an ampersand to check both forms. Such a test needs a platform plugin with a working clipboard, which still has to be checked for the existing test setup.

@@ -2,15 +2,21 @@
  * Lays out a page of fixed sentences with six labels left empty among them, then fills those
  * labels from the current game definition. The constructor makes the labels first, places them in
  * one column and calls FillRules last. The values are read once, so a window already open keeps
- * the texts of the game it was made for.
+ * the texts of the game it was made for. The context menu copies the page to the clipboard; the
+ * copy is read from the labels, so it always matches what the window shows.
  */
 #include "editor/frmRules.h"
 
 #include "editor/frmRulesLogic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,9 +48,68 @@
     row->setSpacing(4);
     row->addWidget(text);
     row->addWidget(value);
-    // The stretch takes the spare width, so the value stays right beside its text.
+    // The stretch takes the spare width, so the value stays right beside its text. RowLine passes
+    // over it when the page is copied.
     row->addStretch();
     return row;
+}
+
+// One line of the page in the two forms that go to the clipboard.
+struct PageLine {
+    QString Plain;
+    QString Html;
+};
+
+// Reads a label as it stands, without the spaces some sentences end with.
+PageLine LabelLine(const QLabel* label) {
+    const QString text = label->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    if (label->font().bold())
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    // Black is left out, so the text stays readable when it is pasted on a dark page.
+    if (colour != QColor(Qt::black))
+        html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), html);
+    return {text, html};
+}
+
+// Joins the labels of a Row with one space. Empty labels add nothing.
+PageLine RowLine(const QLayout* row) {
+    QStringList plain;
+    QStringList html;
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(row->itemAt(i)->widget());
+        const PageLine part = label ? LabelLine(label) : PageLine{};
+        if (part.Plain.isEmpty())
+            continue;
+        plain << part.Plain;
+        html << part.Html;
+    }
+    return {plain.join(QLatin1Char(' ')), html.join(QLatin1Char(' '))};
+}
+
+// Puts the page on the clipboard as plain text and as HTML, in the order of the layout.
+void CopyPage(const QLayout* page) {
+    QStringList plain;
+    QStringList html;
+    for (int i = 0; i < page->count(); ++i) {
+        QLayoutItem* item = page->itemAt(i);
+        const QLayout* row = item->layout();
+        const auto* label = qobject_cast<const QLabel*>(item->widget());
+        const PageLine line = row ? RowLine(row) : label ? LabelLine(label) : PageLine{};
+        // An empty text leaves no line. Spacing and the drawn line are gaps and leave a blank one.
+        if (line.Plain.isEmpty() && (row || label))
+            continue;
+        plain << line.Plain;
+        html << line.Html;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html.join(QStringLiteral("<br>\n")));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -52,6 +117,8 @@
 frmRules::frmRules(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Rules"));
+    // The labels ignore a right-click, so the window's own menu opens anywhere on the page.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rules are printed matter: black on white whatever the desktop's colours.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -71,6 +138,7 @@
     lbMOrder1 = Text(QString(), false, kValueColour);
     lbSpace = Text(QString(), false, kValueColour);
 
+    // Not a label, so CopyPage turns it into a blank line.
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -106,6 +174,11 @@
     v->addWidget(Text(QStringLiteral(
         "Click once on the stock to deal a row of cards to the tableau columns. No Redeal. ")));
 
+    // Has no shortcut: a tool window shares the shortcuts of its owner, whose Copy would clash.
+    auto* copy = new QAction(QStringLiteral("&Copy Rules"), this);
+    connect(copy, &QAction::triggered, this, [v] { CopyPage(v); });
+    addAction(copy);
+
     // Comes last, because FillRules writes through the six label pointers without testing them.
     FillRules();
 }
